The period tests check the calendar on a few hand-picked days. A slip in a month's length, a month abbreviation or a century year could pass unnoticed, and reports would then count records on the wrong day. I want day numbers, month starts, log-date months and the opening and closing bounds checked for every day from 1900 through 2100, in both the 2015-05-17 and the 17/May/2015 form, against values that do not come from the code under test. The bounds table should also cover the separators it misses for each form, and a closing bound typed as an explicit midnight.

The period code is mostly calendar arithmetic, and the present checks sample it thinly. `dayNumber` is compared at the epoch, at 2000-03-01 and at 1969-12-31, and `logDateDay` is given the valid date `01/Mar/2000`. `logDateMonth` is given `17/Mar/2026`. `monthStart` has a short table of chosen days. Each of these cases is sensible, but together they touch only a few months and years.

That leaves room for quiet mistakes. The log form spells its month as an abbreviation, and the valid log dates in these checks and in the bounds table use only March and May. A wrong entry for September in a name table, or a month length that is off by one, would not disturb any of them. Such a mistake would be felt downstream, because the reports take only the records inside the period, so a shifted day means wrong totals rather than a visible failure.

I could add more picked rows, but each one needs an expected number worked out by hand, and the choice of days would still be a guess about where the mistakes are. The whole range of interest is small enough to walk: 1900 through 2100 is 73414 days. So I prefer a walk over the calendar that produces each day with its number and with both written forms, and lets each test compare its own function on every day.

The walk must not borrow its expectations from the functions it checks. I therefore count the number up by one per day, starting from a value derived by hand. Between 1900-01-01 and the epoch lie 70 years of 365 days and the 17 leap days of 1904 to 1968, so the count starts at -25567 and reaches 0 on 1970-01-01. The only calendar knowledge it needs is the length of a month, and a small helper with the full Gregorian leap rule supplies that.

The end years are chosen for the leap rule. 1900 and 2100 are divisible by 100 but not by 400, so their February has 28 days, while 2000 lies between them and has 29. In the walk 2100-02-28 is day 47540 and 2100-03-01 is day 47541. An implementation that knew only the divisible-by-four rule would return 47542 for the latter and fail the walk, whereas the three `dayNumber` checks that exist today would still pass, since 2000 is a leap year under either rule.

For months, the expected values again come from the count. The first day of a month is the day's number minus its day of the month plus one. The next month starts one month length later, and the previous one starts earlier by the length of the month before. For 2026-01-31 the previous month is December, with 31 days, so `monthStart` with -1 must give 2025-12-01. January's predecessor always has 31 days whatever the year, so looking up December's length with the current year is harmless. The same pass can compare `logDateMonth` with year times 12 plus month minus one, which exercises all twelve abbreviations.

The bounds deserve a walk of their own, stated in seconds. The table goes through `periodBoundText`, so a parser and a formatter that were wrong in the same way could agree with each other. With the day number known, the opening bound of a bare date must equal the number times `kSecondsPerDay`, and the closing bound must be exactly one day more. For `17/May/2015`, day 16572, that is 1431820800 and 1431907200. I check this for both written forms and then compare the text of the opening midnight with the ISO date followed by `T00:00:00`, which also covers the formatter on days before the epoch.

The bounds table has a smaller gap in the time of day. The header promises that either date form may be followed by `T`, a colon or a blank, but the valid rows pair the ISO form with `T` and a blank, and the log form with a colon. I add the ISO form with a colon, and the log form with `T` and with a blank, so that each of the six pairs has a row.

One more row concerns the closing side. A bare `2015-05-17` read as a closing bound gives 2015-05-18T00:00:00, but `2015-05-17T00:00` names a second and should stay at 2015-05-17T00:00:00. If the parser decided to move a bound by looking for a zero time instead of a missing one, the present rows would not show it, because the closing row with a time of day uses 10:00. None of the new rows expects the epoch's own text, so the table still cannot be satisfied by a result that was never written.

Inside the walks I use `ASSERT` macros rather than `EXPECT`. A broken month name would otherwise produce thousands of near-identical failures, and the first wrong date, printed with the message, is what someone needs. The table loops can keep `EXPECT`, since every row there is a separate case worth seeing.

The hand-picked checks all stay. They document particular traps, such as the day before the epoch and a trailing hour after a log date, and they fail with a readable example. The only extra dependency is the standard `vector` header, and the walk builds its strings with `std::to_string` and a two-digit helper, so the tests rely on nothing else new. Because the expected values follow from the Gregorian calendar and the documented contract, I expect the program to satisfy them as it stands.

@@ -2,11 +2,50 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "reports/period.h"
 
 namespace quarvex {
 namespace {
+
+// One day of the calendar walk. Its number is counted up day by day, so the expected values do not
+// come from the functions under test.
+struct CivilDay {
+    int year;
+    int month;
+    int day;
+    int32_t number;
+    std::string isoDate;  // 2015-05-17
+    std::string logDate;  // 17/May/2015
+};
+
+int daysInMonth(int year, int month) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    if (month == 2) return leap ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+std::string twoDigits(int value) { return (value < 10 ? "0" : "") + std::to_string(value); }
+
+// Every day from 1900 through 2100: neither end year is a leap year, but 2000 is.
+std::vector<CivilDay> calendarDays() {
+    static const char* const kNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    std::vector<CivilDay> days;
+    // From 1900-01-01 to the epoch: 70 years of 365 days and the 17 leap days of 1904 to 1968.
+    int32_t number = -(70 * 365 + 17);
+    for (int year = 1900; year <= 2100; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= daysInMonth(year, month); ++day) {
+                days.push_back({year, month, day, number++,
+                                std::to_string(year) + "-" + twoDigits(month) + "-" + twoDigits(day),
+                                twoDigits(day) + "/" + kNames[month - 1] + "/" + std::to_string(year)});
+            }
+        }
+    }
+    return days;
+}
 
 struct BoundCase {
     const char* text;
@@ -28,6 +67,10 @@
     {"2015-05-17T10:00", true, true, "2015-05-17T10:00:00"},
     {"2015-05-17 10:00:30", false, true, "2015-05-17T10:00:30"},
     {"17/May/2015:23:59:59", false, true, "2015-05-17T23:59:59"},
+    {"2015-05-17:10:00", false, true, "2015-05-17T10:00:00"},
+    {"17/May/2015T10:00", false, true, "2015-05-17T10:00:00"},
+    {"17/May/2015 10:00:30", true, true, "2015-05-17T10:00:30"},
+    {"2015-05-17T00:00", true, true, "2015-05-17T00:00:00"},
     {"2016-02-29", false, true, "2016-02-29T00:00:00"},
     {"2015-12-31", true, true, "2016-01-01T00:00:00"},
     {"1969-12-31T23:00", false, true, "1969-12-31T23:00:00"},
@@ -56,6 +99,21 @@
     }
 }
 
+TEST(Period, EveryDayOpensOnItsMidnightAndClosesOnTheNext) {
+    for (const CivilDay& d : calendarDays()) {
+        const int64_t midnight = d.number * kSecondsPerDay;
+        for (const std::string& text : {d.isoDate, d.logDate}) {
+            int64_t from = 0;
+            int64_t to = 0;
+            ASSERT_TRUE(parsePeriodBound(text, false, from)) << text;
+            ASSERT_TRUE(parsePeriodBound(text, true, to)) << text;
+            ASSERT_EQ(from, midnight) << text;
+            ASSERT_EQ(to, midnight + kSecondsPerDay) << text;
+        }
+        ASSERT_EQ(periodBoundText(midnight), d.isoDate + "T00:00:00");
+    }
+}
+
 // An open period's bounds are the ends of int64_t: their text is made without overflow.
 TEST(Period, BoundTextsOfEverySecondIncludingTheOpenEnds) {
     // Needs division that rounds down: truncation would put -1 in day 0, but it is the last second
@@ -73,6 +131,10 @@
     EXPECT_EQ(dayNumber(2000, 3, 1), 11017);
     EXPECT_EQ(dayNumber(1969, 12, 31), -1);
     EXPECT_EQ(logDateDay("01/Mar/2000"), 11017);
+    for (const CivilDay& d : calendarDays()) {
+        ASSERT_EQ(dayNumber(d.year, d.month, d.day), d.number) << d.isoDate;
+        ASSERT_EQ(logDateDay(d.logDate), d.number) << d.logDate;
+    }
     // The date must be the whole text; a trailing hour gives no day instead of being ignored.
     EXPECT_EQ(logDateDay("01/Mar/2000:10"), kNoDay);
     EXPECT_EQ(logDateDay("2000-03-01"), kNoDay);
@@ -92,6 +154,14 @@
         {dayNumber(1900, 3, 1), -1, dayNumber(1900, 2, 1)},
     };
     for (const auto& c : cases) EXPECT_EQ(monthStart(c.day, c.months), c.start) << c.day << " " << c.months;
+    for (const CivilDay& d : calendarDays()) {
+        const int32_t first = d.number - (d.day - 1);
+        const int before = d.month == 1 ? 12 : d.month - 1;
+        ASSERT_EQ(monthStart(d.number, 0), first) << d.isoDate;
+        ASSERT_EQ(monthStart(d.number, -1), first - daysInMonth(d.year, before)) << d.isoDate;
+        ASSERT_EQ(monthStart(d.number, 1), first + daysInMonth(d.year, d.month)) << d.isoDate;
+        ASSERT_EQ(logDateMonth(d.logDate), d.year * 12 + d.month - 1) << d.logDate;
+    }
     // Months count from zero, so March adds 2, and December 2025 (2025 * 12 + 11) is directly
     // followed by January 2026 (2026 * 12).
     EXPECT_EQ(logDateMonth("17/Mar/2026"), 2026 * 12 + 2);
